While a DMX frame's chain goes out, the counts of other records are remembered as a limited number of runs. Once that limit is reached, a late record with a low count is forgotten, although the lowest counts matter most for placing the frame. Keep the lowest runs whatever order the records arrive in, and let a record that fills a gap join its neighbours, so the limited space goes further.

noteOtherWhilePending compares a new count with the back run alone. If the count is exactly one above that run's end, the run grows; otherwise a new run of one count is appended, provided there are fewer than MaxDmxFrames runs. The comment says the lowest runs are the ones a frame's byte read from the floor may meet, but what the code keeps is the first runs to arrive. The two agree only while counts arrive in ascending order. see() can also return a count below the highest one for a record that comes late, and such a count is either appended out of order or, once the vector is full, dropped.

Take the runs (300,300) and (302,302), followed by a late 301. Today the back run ends at 302, so 301 is not its successor and becomes a third run, although the three counts are consecutive. With the new code they become the single run (300,302). Now take a full vector whose lowest run starts at 300 and whose highest is (500,500), followed by a late 280. Today 280 is lost. With the new code it goes to the front and (500,500) is given up instead.

I put the insertion into a helper, addToRuns, in the anonymous namespace, because it needs nothing but the vector and the count, and the class declaration can stay as it is. It finds the first run ending at count - 1 or later. If there is none, or that run starts above count + 1, the count becomes a run of its own at that position. Otherwise the run is widened, and if the following run now starts right after it, the two are merged. Raising the limit would be simpler, but it would only postpone the loss and would still keep runs by arrival. Sorting after each append would restore the order but would not join neighbours.

The limit is applied after the insertion, so the vector briefly holds one run more than MaxDmxFrames before pop_back removes the highest. A merge can therefore free a place even when the vector is full. For ascending counts the result is the same as today: a count next to the back run extends it, and a new run above a full vector is discarded. A count already inside a run changes nothing. The code that places the frame probably only asks whether some run contains a count, so the order within the vector should not matter to it; that is worth checking.

A test should fill the runs with isolated counts while a chain goes out, then bring a late record below the last one, and check that the frame given that record's byte is placed a wrap later and not on the record's count. A second case should fill a gap in a full set and check that the next isolated record is still remembered. Ascending input, below and at the limit, should be pinned down as unchanged.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr VandrelRecordGaps::Count Wrap = VandrelLineAccount::Wrap;
+
+// Adds `count` to runs of consecutive counts (first and last of each), kept
+// in ascending order with a gap between any two: it joins the runs it
+// adjoins, both of them when it fills the gap between them.
+void addToRuns(std::vector<std::pair<VandrelRecordGaps::Count, VandrelRecordGaps::Count>>& runs,
+    VandrelRecordGaps::Count count)
+{
+    const auto run = std::lower_bound(runs.begin(), runs.end(), count - 1,
+        [](const auto& r, VandrelRecordGaps::Count c) { return r.second < c; });
+    if (run == runs.end() || run->first > count + 1) {
+        runs.emplace(run, count, count);
+        return;
+    }
+    run->first = std::min(run->first, count);
+    run->second = std::max(run->second, count);
+    const auto next = run + 1;
+    if (next != runs.end() && next->first == run->second + 1) {
+        run->second = next->second;
+        runs.erase(next);
+    }
+}
 
 } // namespace
 
@@ -312,11 +333,11 @@
 void VandrelRecordGaps::noteOtherWhilePending(Count count)
 {
     // Kept as runs of consecutive counts; the lowest ones are those a
-    // frame's byte read from the floor may meet.
-    if (!_otherWhilePending.empty() && _otherWhilePending.back().second + 1 == count)
-        _otherWhilePending.back().second = count;
-    else if (int(_otherWhilePending.size()) < MaxDmxFrames)
-        _otherWhilePending.emplace_back(count, count);
+    // frame's byte read from the floor may meet. So a record that comes late
+    // takes its place among them, and past the bound the highest run goes.
+    addToRuns(_otherWhilePending, count);
+    if (int(_otherWhilePending.size()) > MaxDmxFrames)
+        _otherWhilePending.pop_back();
 }
 
 void VandrelRecordGaps::seeUntoldDmx(Count count)
